When the screen that an overlay stood on is gone, the overlay always jumps to the primary screen, even if another remaining screen is much closer to its old place. It should come back on the remaining screen nearest to where it stood, so that users with several monitors find it where they expect it.

`come_to_a_screen` checks whether the overlay's geometry intersects any screen. If it intersects none and there is at least one screen, the overlay moves to the top left of the primary screen's available geometry. The old position only serves to detect that the overlay is lost, and has no say in where it goes.

Take a primary screen of 1920 by 1080 at 0, 0, a second of the same size at 1920, 0, and an overlay left at 4000, 300 by a third screen that is gone. Today the overlay goes to 0, 0, assuming that no panel reserves space there. The second screen ends at x 3839, only 161 pixels away, while the primary ends at x 1919, which is 2081 pixels away. Comparing squared distances gives 25921 against 4330561, so the overlay now goes to 1920, 0. An overlay at 100, 1200 lies 121 pixels below the primary screen and much further from the second, so it still goes to the primary.

I measure from `overlay.pos()` to the nearest point of each screen's full geometry. The distance to a screen's centre would penalise large screens, and the overlay's own centre depends on a size that is probably not settled when an overlay is being constructed. The search starts from the primary screen and switches only for a strictly smaller distance, so a tie keeps today's choice. The squares are computed in `qint64`, because far-off coordinates could overflow an `int`. The target remains the top left of the available geometry, which avoids panels and taskbars.

With a single screen the result is the same as now. An overlay that overlaps a screen still doesn't move, and without any screen nothing happens. A test should use two screens and pin down the case beyond the second one, a tie that goes to the primary, and an overlay that overlaps a screen and stays put. Whether the test platform can offer two screens still has to be checked.

@@ -23,6 +23,14 @@
 
 namespace tally::ui {
 namespace {
+
+/// The square of the distance from the point to the nearest point of the rectangle; 0 inside it.
+qint64 squared_distance(const QPoint &point, const QRect &rect)
+{
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
 
 /// Widget and window are told apart: the widget itself would be hidden and made anew.
 void set_click_through(QWidget &overlay, bool on)
@@ -54,8 +62,16 @@
     const bool is_on_one = std::ranges::any_of(screens, [&overlay](const QScreen *screen) {
         return screen->geometry().intersects(overlay.geometry());
     });
-    if (!is_on_one && !screens.isEmpty())
-        overlay.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    if (is_on_one || screens.isEmpty())
+        return;
+    // The search starts from the primary screen, which thereby wins a tie.
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    for (const QScreen *screen : screens) {
+        if (squared_distance(overlay.pos(), screen->geometry()) <
+            squared_distance(overlay.pos(), nearest->geometry()))
+            nearest = screen;
+    }
+    overlay.move(nearest->availableGeometry().topLeft());
 }
 
 OverlayView overlay_view(const QWidget &overlay)
